The outbox reader is meant to accept only lines with the shape that EncodeRecord writes, and to return each one in that same form. Today a line with an unknown key, or with a missing or wrongly typed colour, still decodes, and the returned JSON copies its extra keys and key order. A huge band such as 18446744073709551615 is also accepted, as if it were a small negative number. Such lines should be refused, as should a colour name without a band. Accepted lines should come back in EncodeRecord's form, with their stored colour kept, so damage is not passed on as a record.

DecodeRecord has two results: the record, and optionally the line in its one JSON form. OutboxEntry describes its json as the record's line as EncodeRecord writes it, and the comment at the top of the source makes the same promise. The code does not keep it. The json result comes from Dump(j), where j is whatever object was parsed. Dump settles the spacing and the escaping, but it has no say in which keys are present or in what order they stand.

The checks before that leave room for objects that EncodeRecord cannot produce. The condition looks at time, operation, caller and the band, next to the separate test of message and app_id. It never looks at color, and it never asks whether the object holds anything else. A line whose color is missing, is the number 12, or is a nested object therefore passes, and so does a line with an eighth key.

The band has a separate fault. The comment says that a value outside int range is refused rather than wrapped, and for 4294967296 that is true. The JSON library, however, stores a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that kind as well. Calling get<long long>() on a number above the signed range converts it, and the range check only sees the converted value.

Take a line that is otherwise correct but has 18446744073709551615 as its band. At present value becomes -1, which is neither below INT32_MIN nor above INT32_MAX, so the line is accepted and the record presumably gets band -1. The json still shows the twenty-digit number, so the two results contradict each other. The same happens for every band from 18446744071562067968 up to that maximum, because those numbers convert to the negative int values. With an unsigned comparison against INT32_MAX before the conversion, all of them are refused.

For the shape, I want one function that decides which keys a record has and in what order. EncodeRecord builds the object inline today, so DecodeRecord has nothing to share except Dump. I move the construction into a helper, LineOf, which takes the record and the colour. EncodeRecord then only looks up the colour, and DecodeRecord can produce its json from the fields it has just validated instead of from the raw object.

The obvious shortcut is to have DecodeRecord call EncodeRecord on the decoded record. I decide against it because EncodeRecord takes the colour name from the palette as it is now. If a band's name has changed since the line was stored, or the palette no longer knows the band, the returned json would state a colour that the line never held. Passing the colour as an argument keeps the stored name in the result, and it keeps the palette lookup where it belongs.

Unknown keys could be dropped silently or refused. Dropping them would also give a clean json, but it would discard content without telling anyone. The declaration of DecodeRecord says false for anything other than a line as EncodeRecord writes it, so refusing is the documented answer, and ReadOutbox then counts the line as skipped. The check is a comparison of j.size() with 7. Since each of the seven expected keys is also looked up, a matching count means that there is no other key.

The colour needs its own rule. EncodeRecord writes null for it in two cases: when there is no band, and when the palette returns null for the band. A null colour is therefore valid next to a band number, and a test already relies on band 7 being written with a null colour. A string is valid only when the band is a number. A line with a null band and a colour name is something EncodeRecord never writes, so I refuse it along with a missing colour and one of any other type.

Spacing and key order are different, because they do not change what the line says. Suppose a line lists its seven valid keys in reverse, with color first and time last. At present it decodes, and the json comes back in that reversed order. With LineOf it still decodes, but the json starts with time and ends with color. An empty caller string is settled in the same way: it decodes as before, and the json now has null there, which is what EncodeRecord writes for an unknown caller.

What EncodeRecord returns must not change, since its lines are the stored format. LineOf sets the keys in the order used today: time, message, app_id, operation, caller, the band and color. The caller is still null when empty, the band is still written when the palette has no entry for it, and both band and colour are null when hasBand is false. The palette is still asked only when there is a band. Every line that EncodeRecord writes has seven keys and a colour that fits the rule, so the new checks do not reject it.

Two comments need attention. The one at the top says that DecodeRecord dumps the parsed object again, which stops being true, and it speaks of an exact shape although spacing and order are tolerated. The explanation of why null keys are written mentions only the band key. It moves into LineOf and covers both the band and the colour.

Tests should pin down the refusals one at a time, starting from an encoded record: an added key, color removed, color as a number, a colour name with a null band, and the band 18446744073709551615. On the accepting side, a reordered line should give json equal to the encoded original, and a line whose colour name differs from the palette's should keep its own name. The fuzz target already checks that decoding an entry's json gives the same json again, and that still fits, because LineOf gives the same text for the same fields and colour.

@@ -1,9 +1,10 @@
 /*
  * Turns a record into one line of ordered JSON and turns such lines back into records, refusing
- * any line that does not have that exact shape. ReadOutbox feeds each line of a stream through
- * DecodeRecord. DecodeRecord dumps the parsed object again with the same Dump, so each entry's
- * json is the same one-line form that EncodeRecord produces. The ordered_json type keeps keys in
- * the order they were inserted, so every record lists its keys in the same order.
+ * any line whose keys or value types are not those of a record. Only spacing and key order may
+ * differ. ReadOutbox feeds each line of a stream through DecodeRecord. EncodeRecord and
+ * DecodeRecord both build their line with LineOf, so each entry's json is the same one-line form
+ * that EncodeRecord produces. The ordered_json type keeps keys in the order they were inserted,
+ * so every record lists its keys in the same order.
  */
 #include "Outbox.h"
 
@@ -28,9 +29,12 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-} // namespace
+// The number of keys that LineOf writes for every record.
+constexpr size_t kKeyCount = 7;
 
-std::string EncodeRecord(const OutboxRecord& record) {
+// The line of a record, with its keys in their fixed order. The colour is an argument because
+// EncodeRecord takes it from the palette, while DecodeRecord keeps the one stored in the line.
+std::string LineOf(const OutboxRecord& record, const Json& color) {
     Json j;
     j["time"] = record.time;
     j["message"] = kColorStyleExtra;
@@ -39,19 +43,20 @@
     // An empty caller is written as null, and DecodeRecord turns null back into an empty string,
     // so the value survives a round trip.
     j["caller"] = record.caller.empty() ? Json(nullptr) : Json(record.caller);
-    if (record.hasBand) {
-        // The band number is written even when the palette returns null for it; only the colour
-        // becomes null.
-        const dalvexa_band_colors* colors = dalvexa_band_get(record.band);
-        j[kColorStyleExtra] = record.band;
-        j["color"] = colors ? Json(colors->name) : Json(nullptr);
-    } else {
-        // The keys are still written, as null, because DecodeRecord refuses a line that lacks the
-        // band key.
-        j[kColorStyleExtra] = nullptr;
-        j["color"] = nullptr;
-    }
+    // The band and colour keys are written even when they are null, because DecodeRecord refuses
+    // a line that lacks either of them.
+    j[kColorStyleExtra] = record.hasBand ? Json(record.band) : Json(nullptr);
+    j["color"] = color;
     return Dump(j);
+}
+
+} // namespace
+
+std::string EncodeRecord(const OutboxRecord& record) {
+    // The band number is written even when the palette returns null for it; only the colour
+    // becomes null.
+    const dalvexa_band_colors* colors = record.hasBand ? dalvexa_band_get(record.band) : nullptr;
+    return LineOf(record, colors ? Json(colors->name) : Json(nullptr));
 }
 
 bool DecodeRecord(const std::string& line, OutboxRecord* record, std::string* json) {
@@ -70,10 +75,15 @@
     if (text("message") != kColorStyleExtra || text("app_id") != kFaceAppId)
         return false;
     auto time = j.find("time"), operation = j.find("operation"), caller = j.find("caller"),
-         band = j.find(kColorStyleExtra);
-    if (time == j.end() || !time->is_string() || operation == j.end() || !operation->is_string() ||
-        caller == j.end() || !(caller->is_string() || caller->is_null()) || band == j.end() ||
-        !(band->is_number_integer() || band->is_null()))
+         band = j.find(kColorStyleExtra), color = j.find("color");
+    // Every expected key is looked up, so the count refuses a line that has any other key. A
+    // colour may be null beside a band that the palette does not know, but never a name without
+    // a band.
+    if (j.size() != kKeyCount || time == j.end() || !time->is_string() || operation == j.end() ||
+        !operation->is_string() || caller == j.end() ||
+        !(caller->is_string() || caller->is_null()) || band == j.end() ||
+        !(band->is_number_integer() || band->is_null()) || color == j.end() ||
+        !(color->is_null() || (color->is_string() && band->is_number_integer())))
         return false;
     OutboxRecord out;
     out.time = time->get<std::string>();
@@ -81,7 +91,10 @@
     out.caller = caller->is_string() ? caller->get<std::string>() : std::string();
     if (band->is_number_integer()) {
         // A value outside int range is refused rather than wrapped; for example, 4294967296 makes
-        // the line fail to decode.
+        // the line fail to decode. The parser stores a non-negative number as unsigned, and one
+        // above the long long range would turn negative in get, so it is compared first.
+        if (band->is_number_unsigned() && band->get<Json::number_unsigned_t>() > INT32_MAX)
+            return false;
         const auto value = band->get<long long>();
         if (value < INT32_MIN || value > INT32_MAX)
             return false;
@@ -90,7 +103,7 @@
     }
     *record = out;
     if (json)
-        *json = Dump(j);
+        *json = LineOf(out, *color);
     return true;
 }
 
